What an input does in the calls fuzz target depends on the inputs that ran before it in the same process. A pool literal that one input's call modifies in place comes back modified in the next input's pool, although the comment promises a fresh pool. A word of the root context that a call sets also keeps its new value. A crash found this way may not happen again when its input is replayed alone. Each input should start with the pool's values as written and with the root context's words holding what start-up gave them. Function numbering must stay the same, so that the corpus keeps its meaning.

Today LLVMFuzzerInitialize evaluates Pool_Script once, which defines make-fuzz-pool, and LLVMFuzzerTestOneInput then calls that function for each input. The comment above the script says this gives a fresh pool, so that a change made by one input is not seen by the next. That holds for what the function builds with copy, such as cyc. It does not hold for the literals written in its body.

The cause is how the evaluator treats a literal. An item that evaluates to itself is handed over by copying its cell, and a Value cell for a string or block holds a pointer to its Series. Every call of make-fuzz-pool therefore returns cells that point at the same series, namely the ones scanned into the function body at start-up. Suppose the body holds the literal "abc" and an input calls a function that appends "a" to it in place. Under the present lines the body itself now holds "abca", and the next input gets "abca" where the script says "abc". The series keeps growing if later inputs do the same.

There is a second path for the same leak. The calls run against the one Root_Context, and nothing puts its words back between inputs. If an input sets fz-word to 5, the word is still 5 when the next input starts. A word that held something at start-up can be overwritten too, and the pool script itself resolves words such as copy and func through that context. An overwritten word could in principle even spoil the building of a later pool, which ends in abort().

For the literals, I scan the script again for every input: evaluating Pool_Script makes a new function with new series in its body, and calling it then gives values nobody has touched. The alternative is to wrap the block in a deep copy inside the script. That would rest on copy duplicating every kind of series in the pool, and a kind that it shares would leak silently. Scanning the text again needs no such assumption. It costs one more scan of a short text per input, which I accept, because the function already builds some large values on each call.

For the words, I take a copy of the root context's values right after Fuzz_Boot and write it back at the start of each input. Words that joined the context later are dropped with Context_Truncate, which is documented to drop the entries from a position on. Remembered chain look-ups are declared to lapse when a context they passed through loses words, so they should not return a dropped cell. The copy lives in memory from Mem_Alloc_Root, because it may become the only reference to a function or series whose word an input has overwritten, and the collector must not free that.

With the new lines, the two examples come out differently. The input after the append gets "abc", because its pool comes from a newly scanned body. The input after the one that set fz-word finds the word gone from the root context, as it was after start-up, provided start-up did not define it. Within one input nothing changes: later calls still see what earlier calls of that input did, and the loop of at most 8 calls is untouched.

Function numbering needs care, because the corpus picks functions by their position in Callees. At present make-fuzz-pool is in the root context when the list is gathered and is filtered out by name. Once the script runs only per input, the word does not exist yet at that point, so the filter has nothing left to exclude and can go. The list holds the same names in the same sorted order. The check that the pool is a block also stays, and it still catches a script that fails, since pool would then hold none or the function value.

The restoration is shallow: it puts back each word's cell, not the contents of an object or series that the cell points at. Going deeper would mean copying the whole library's state for every input, which is out of proportion here. A check worth making is to replay two inputs in one process, the first modifying a literal and setting a word, and to confirm that the second starts with both as they were. Replaying the existing corpus should confirm that the pool still builds every time.

@@ -6,6 +6,8 @@
 //   2 bytes   which function (by number, wrapping)
 //   1 byte    per parameter: which value of the pool
 //   1 byte    per refinement: bit 0 uses it, then 1 byte per argument of the refinement
+// Each input starts with a pool of its own and with the words of the root context holding what
+// start-up gave them, so that a crash can be replayed without the inputs that ran before it.
 // tests/fuzz/run builds it with libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer and
 // runs it with the collector in stress mode; the normal test suite replays its corpus.
 #include <algorithm>
@@ -21,6 +23,8 @@
 #include "io/load.h"
 
 // A fresh pool for every input, so what one input changes in a value is not seen by the next.
+// The text is scanned again each time: the literals in a function's body are the same series in
+// every call of it, so calling one make-fuzz-pool twice would give the changed values again.
 static const char *const Pool_Script = R"POOL(
 make-fuzz-pool: func [/local cyc deep big-str big-blk obj] [
     cyc: copy [1 2] append/only cyc cyc
@@ -77,6 +81,26 @@
 
 static std::vector<const char *, gc_allocator<const char *>> Callees;
 
+// The values of the root context's words as start-up left them, in slot order. The table is a
+// root of the collector: it may hold the last reference to what an input's calls overwrote.
+static Value *Start_Values;
+static int32_t Start_Count;
+
+static void Keep_Root_Words() {
+    Context *root = Root_Context;
+    Start_Count = root->count;
+    Start_Values = static_cast<Value *>(Mem_Alloc_Root(sizeof(Value) * (size_t)Start_Count));
+    std::copy_n(root->values, Start_Count, Start_Values);
+}
+
+// Drops the words that joined the root context since start-up and gives the others their
+// first values back (the cells only, not the contents of what they point at).
+static void Restore_Root_Words() {
+    Context *root = Root_Context;
+    Context_Truncate(root, Start_Count);
+    std::copy_n(Start_Values, Start_Count, root->values);
+}
+
 static bool Left_Out_Name(const char *name) {
     for (const char *n : Left_Out)
         if (!strcmp(n, name)) return true;
@@ -85,15 +109,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Fuzz_Boot();
-    Fuzz_Trapped([] {
-        Value out;
-        Do_String(&out, Pool_Script);
-    });
+    Keep_Root_Words();
     Context *root = Root_Context;
     for (int32_t i = 0; i < root->count; i++) {
         Type_Code t = root->values[i].type;
-        if ((t == TYPE_NATIVE || t == TYPE_FUNCTION || t == TYPE_OP) && !Left_Out_Name(root->names[i]) &&
-            strcmp(root->names[i], "make-fuzz-pool") != 0)
+        if ((t == TYPE_NATIVE || t == TYPE_FUNCTION || t == TYPE_OP) && !Left_Out_Name(root->names[i]))
             Callees.push_back(root->names[i]);
     }
     std::sort(Callees.begin(), Callees.end(), [](const char *a, const char *b) { return strcmp(a, b) < 0; });
@@ -139,9 +159,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz_Input in{data, size};
+    Restore_Root_Words();
     Value pool;
     Set_None(&pool);
-    Fuzz_Trapped([&] { Do_String(&pool, "make-fuzz-pool"); });
+    Fuzz_Trapped([&] {
+        Do_String(&pool, Pool_Script);  // defines the function anew, with literals of its own
+        Do_String(&pool, "make-fuzz-pool");
+    });
     if (pool.type != TYPE_BLOCK) abort();  // the pool itself must always build
     for (int calls = 0; calls < 8 && !in.Empty(); calls++) Call_One(in, &pool);
     return 0;
